When a comparison in the append-merge tests fails, it says very little about what went wrong. Lists of thousands of entries are printed from the start with their keys as raw bytes, index files are compared as bare byte vectors, and two unreadable files even count as equal. Some tree checks, and the backward walk, lose the reason when the index reports damage. Each failed comparison of entries or file bytes should name the first difference in readable terms, a missing or empty file should fail, and each tree check or backward walk that errors should show its message.

These tests prove their point by comparing whole results: the list of entries read back from an index against the list that should be there, or the bytes of one index file against another. The comparisons are plain EXPECT_EQ on vectors. They are correct about equality, apart from one hole with empty files, but they are poor at saying what differs, and that is what someone needs when a merge goes wrong.

The entry lists are the worst case. GoogleTest prints a container from its first element and stops after a few dozen, and it does not point at the element that differs. If a merged tree loses one entry in the middle of several thousand, the failure shows two identical beginnings followed by an ellipsis. The reader learns that the lists differ, and possibly their sizes, but not where.

The keys make this worse, because each one is a vector of bytes. A numeric key is an 8-byte double, so even an early difference is printed as eight separate byte values that nobody reads as a number. The index API already has ndx_key_number to turn such a key back into a double, and a character key is readable as soon as it is treated as a string.

The file comparisons have the same printing problem and one more. The fixture's read_bytes gives an empty vector for a file that cannot be opened. If both A.NDX and B.NDX were absent or unreadable, EXPECT_EQ would compare two empty vectors and pass. Creating the indexes probably rules that out in practice, but a test that promises byte-for-byte identity should not be able to succeed on no bytes at all.

Finally, a reason is sometimes available and then thrown away. Two places assert ndx->check(&got).ok directly, so the NdxStatus and its message are gone by the time the assertion fails. The backward walk is subtler: walk_backward stops when prev() returns 0, which happens at the beginning of the index and on damage alike. The index keeps the error for take_error(), but nobody asks for it, so a damaged block appears only as a shortened list.

I want two small predicates in the test file that return ::testing::AssertionResult, one for entries and one for bytes. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and the failure still carries the line number of the test. The alternative of appending a streamed explanation to each EXPECT_EQ would repeat the search for the difference at every site and would keep the long, useless dump in front of it.

I could also put the helpers in the shared fixture, but I keep them local. They serve the comparisons made here, and the fixture header can stay as it is for the other tests that probably include it. Everything the helpers need is already at hand: std::mismatch comes from the algorithm header that the file includes, and the key decoding comes from the index header.

For entries, same_entries uses the four-iterator form of std::mismatch, so lists of different length are safe to compare. It succeeds only if both iterators reach their ends, which is the same condition as vector equality. Otherwise it reports the index of the first differing entry, counted from 0, both entries at that position, and both sizes. If one list has run out, that side is shown as the end. The caller passes whether the keys are numeric, because the bytes alone do not say so.

Take a concrete pair. The wanted list is key 1 with record 1 and key 2 with record 2, and the list read back has record 7 in the second entry. Today EXPECT_EQ prints both lists with each key as eight bytes and leaves the reader to find the mismatch. With same_entries the message is "entry 1: got key 2, record 7; want key 2, record 2 (2 entries got, 2 wanted)". The same form holds if the position is 4000 instead of 1.

For bytes, same_bytes reports the offset as a block number and a byte within the block, using the 512-byte blocks of the format, because a block is what one would open next in a hex dump. If two 1024-byte vectors of sevens differ only at offset 516, where one holds 9, the message is "byte 4 of block 1: got 9; want 7 (1024 bytes got, 1024 wanted)". A file cut short to 600 bytes is reported at byte 88 of block 1, with the end on the got side.

An empty vector on either side is refused before the comparison starts. That makes the pair of unreadable files a failure where it passes today, and it is the only respect in which the byte comparison becomes stricter. An index file always has at least its header, so no sound run can meet this rule. The test with the out-of-order leaf goes through the same predicate, so a file that has vanished or been emptied is described as such.

For the statuses I keep the result of check in a variable and stream its message, in the same way as the neighbouring assertion on st does in the damage test. After the backward walk I call take_error() before comparing, and expect it to be good. On a sound tree there is no error to return, so this adds no new demand. On a damaged one the reason is printed first, and the comparison that follows then shows where the walk stopped.

Because the value of these helpers lies in their wording, the wording deserves a test of its own. Otherwise a slip in the position arithmetic or in the end-of-list case would stay hidden until a real failure was misreported. I pin the exact messages for a differing record, a list that ends early with a character key, a changed byte, a shortened file and two empty vectors, and also that equal inputs are accepted. The character key is shown in quotes, since PrintToString quotes and escapes strings, which also keeps odd bytes in a damaged key legible.

No check gets weaker through this. The order and the number of entries still have to match exactly, the files still have to match in every byte, and the sort that prepares the expected list in the damage test stays as it is. The four entries expected in the stale-index test are the same as well; they only move into a named list so that the comparison reads like the others.

@@ -23,6 +23,65 @@
 std::vector<uint8_t> text(int n) {
   std::string s = "R" + std::to_string(10000 + n % 90000);
   return ndx_test::text_key(s.substr(0, 6));
+}
+
+// Whether `got` is `want`, entry for entry. A failure names the first entry
+// (from 0) that differs, its key shown as a number or as text: the lists run
+// to thousands of entries, too many to print and search by eye.
+::testing::AssertionResult same_entries(const Entries& got, const Entries& want, bool numeric) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto shown = [&](const Entries& in, Entries::const_iterator at) {
+    if (at == in.end()) return std::string("the end");
+    const std::string key = numeric ? ::testing::PrintToString(engine::ndx_key_number(at->first))
+                                    : ::testing::PrintToString(std::string(at->first.begin(), at->first.end()));
+    return "key " + key + ", record " + std::to_string(at->second);
+  };
+  return ::testing::AssertionFailure() << "entry " << (g - got.begin()) << ": got " << shown(got, g) << "; want "
+                                       << shown(want, w) << " (" << got.size() << " entries got, " << want.size()
+                                       << " wanted)";
+}
+
+// Whether the bytes of two index files are the same. A failure names the
+// first byte that differs, by its block (the header is block 0). A file that
+// cannot be read comes as no bytes: that is a failure too, even of both.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.empty() || want.empty()) {
+    return ::testing::AssertionFailure() << "the file " << (got.empty() ? "got" : "wanted") << " is missing or empty";
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto shown = [](const std::vector<uint8_t>& in, std::vector<uint8_t>::const_iterator at) {
+    return at == in.end() ? std::string("the end") : std::to_string(int(*at));
+  };
+  const size_t offset = size_t(g - got.begin());
+  return ::testing::AssertionFailure() << "byte " << offset % 512 << " of block " << offset / 512 << ": got "
+                                       << shown(got, g) << "; want " << shown(want, w) << " (" << got.size()
+                                       << " bytes got, " << want.size() << " wanted)";
+}
+
+// What the two comparisons above say, since the other tests lean on it.
+TEST(NdxAppendMerge, AFailedComparisonNamesTheFirstDifference) {
+  const Entries want{{ndx_number_key(1), 1}, {ndx_number_key(2), 2}};
+  Entries other = want;
+  other[1].second = 7;
+  EXPECT_TRUE(same_entries(want, want, true));
+  EXPECT_STREQ(same_entries(other, want, true).message(),
+               "entry 1: got key 2, record 7; want key 2, record 2 (2 entries got, 2 wanted)");
+  const Entries one{{text(37), 5}};
+  EXPECT_STREQ(same_entries({}, one, false).message(),
+               "entry 0: got the end; want key \"R10037\", record 5 (0 entries got, 1 wanted)");
+
+  const std::vector<uint8_t> whole(1024, 7);
+  std::vector<uint8_t> changed = whole;
+  changed[512 + 4] = 9;
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 600);
+  EXPECT_TRUE(same_bytes(whole, whole));
+  EXPECT_STREQ(same_bytes(changed, whole).message(),
+               "byte 4 of block 1: got 9; want 7 (1024 bytes got, 1024 wanted)");
+  EXPECT_STREQ(same_bytes(cut, whole).message(),
+               "byte 88 of block 1: got the end; want 7 (600 bytes got, 1024 wanted)");
+  EXPECT_STREQ(same_bytes({}, {}).message(), "the file got is missing or empty");
 }
 
 struct MergeCase {
@@ -73,8 +132,12 @@
     const int c = ndx->compare(a.first, b.first);
     return c != 0 ? c < 0 : a.second < b.second;
   });
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(ndx_test::walk_backward(*ndx), got);
+  EXPECT_TRUE(same_entries(got, want, c.numeric));
+  const Entries backward = ndx_test::walk_backward(*ndx);
+  // Damage ends the walk as the first entry does: only the error tells.
+  const NdxStatus walked = ndx->take_error();
+  EXPECT_TRUE(walked.ok) << walked.message;
+  EXPECT_TRUE(same_entries(backward, got, c.numeric));
   const double full = double(model.size()) / ndx->header().keys_per_block;
   EXPECT_LT(ndx->header().block_count, full * c.most_blocks + 3);
 }
@@ -120,7 +183,7 @@
   ASSERT_TRUE(rebuilt->rebuild(all).ok);
   merged.reset();
   rebuilt.reset();
-  EXPECT_EQ(ndx_test::read_bytes(dir.file("A.NDX")), ndx_test::read_bytes(dir.file("B.NDX")));
+  EXPECT_TRUE(same_bytes(ndx_test::read_bytes(dir.file("A.NDX")), ndx_test::read_bytes(dir.file("B.NDX"))));
 }
 
 // A large tree written afresh goes in parts, a thread each, the leaves two
@@ -159,7 +222,7 @@
     ASSERT_TRUE(rebuilt->rebuild(all).ok);
     merged.reset();
     rebuilt.reset();
-    EXPECT_EQ(ndx_test::read_bytes(dir.file("A.NDX")), ndx_test::read_bytes(dir.file("B.NDX")));
+    EXPECT_TRUE(same_bytes(ndx_test::read_bytes(dir.file("A.NDX")), ndx_test::read_bytes(dir.file("B.NDX"))));
   }
 }
 
@@ -205,12 +268,13 @@
     }
     ASSERT_TRUE(st.ok) << st.message;
     Entries got;
-    ASSERT_TRUE(ndx->check(&got).ok);
+    const NdxStatus checked = ndx->check(&got);
+    ASSERT_TRUE(checked.ok) << checked.message;
     std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
       const int c = ndx->compare(a.first, b.first);
       return c != 0 ? c < 0 : a.second < b.second;
     });
-    EXPECT_EQ(got, all);
+    EXPECT_TRUE(same_entries(got, all, true));
   }
 }
 
@@ -237,7 +301,7 @@
   const NdxStatus st = ndx->flush();
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.message.find("out of order"), std::string::npos) << st.message;
-  EXPECT_EQ(ndx_test::read_bytes(path), bytes);
+  EXPECT_TRUE(same_bytes(ndx_test::read_bytes(path), bytes));
   EXPECT_FALSE(std::filesystem::exists(path + ".NEW"));
 }
 
@@ -256,9 +320,11 @@
   ASSERT_TRUE(ndx->append(ndx_number_key(5), 3).ok);  // below the stale record 90
   ASSERT_TRUE(ndx->flush().ok);
   Entries got;
-  ASSERT_TRUE(ndx->check(&got).ok);
-  EXPECT_EQ(got, (Entries{{ndx_number_key(1), 1}, {ndx_number_key(2), 2}, {ndx_number_key(5), 3},
-                          {ndx_number_key(5), 90}}));
+  const NdxStatus checked = ndx->check(&got);
+  ASSERT_TRUE(checked.ok) << checked.message;
+  const Entries want{{ndx_number_key(1), 1}, {ndx_number_key(2), 2}, {ndx_number_key(5), 3},
+                     {ndx_number_key(5), 90}};
+  EXPECT_TRUE(same_entries(got, want, true));
 
   ndx.reset();
   ASSERT_TRUE(NdxFile::open(path, &ndx).ok);
